After an undo, `listsAfterUndo` does far more path work than the result needs. For each restored folder row and each entry of the two input lists, it turns the row's two stored names into full paths again and assigns a new path to the entry, even when the entry lies outside that folder. With many restored filter folders and several inputs this adds up while the user waits for the undo to finish. Make it do noticeably less work per entry and row. The returned lists must keep their present contents, length and order.

`listsAfterUndo` walks the undo rows, skips every row that is not a folder with status `Restored`, and for each remaining row runs over `objectFolders` and `csvFiles`. Every entry is assigned the result of `remapPath(path, row.target, row.source)`. The result is right, but the innermost statement carries costs that belong further out.

The first cost is the conversion of the names. `target` and `source` of a `PlanItem` are `StoredPath` values, which hold only text, while `remapPath` takes `std::filesystem::path` references. Each call therefore builds two temporary paths and splits their elements again, although the row has not changed since the previous entry. The second cost is the unconditional assignment: `remapPath` returns by value, so an entry outside the folder is copied and then assigned back to itself.

Some numbers make this concrete. With two object folders, one CSV file and 40 restored folder rows, the present loops make 120 calls to `remapPath`, which means 240 conversions from stored text and 120 assignments. Most of those assignments probably change nothing, because a typical restored row is a filter folder such as `Red_SQM_20.90`, and the lists usually name the object folder above it. If each row is converted once, the same input needs 80 conversions, and only real matches lead to an assignment.

I first collect the restored folders into a small vector of `FolderMove` records, each holding the two names as ready paths, and then pass the entries through it. A smaller step would be two local paths at the top of the row loop, and that would save the same conversions. I prefer the collected form because it separates two questions that are now nested in one loop: which rows count, and what happens to an entry. The cost is one short vector for the duration of the call. I do not reserve `undoRows.size()` elements for it, since the rows also include images and those can greatly outnumber the folders.

For the second cost I ask `isWithin(path, move.from)` before calling `remapPath`. Both are declared in `plan/paths.h`, and `remapPath` is documented there to leave a path unchanged unless it is the folder or lies below it, compared as in `isWithin`. The check therefore selects the same entries and keeps the platform's rule on upper and lower case. A matching entry is probably compared twice, once by each function, which I accept because matches are few. A text comparison of my own could be faster, but it would repeat the element and case rules in a second place and could drift away from them.

Collecting the moves means that each entry now goes through all folders before the next entry starts, instead of each folder going through all entries. This is safe because no entry's result depends on another entry. What does matter is the order of the rows for a single entry, and the vector keeps it. `M31_SQM_20.85/Red_SQM_20.90` meets the outer folder's row first and becomes `M31/Red_SQM_20.90`, and a later row with that target then turns it into `M31/Red`. The present loops and the new ones both end at `M31/Red`.

A plain case behaves the same way. For a row with target `/astro/M31_SQM_20.85` and source `/astro/M31`, the entry `/astro/M31_SQM_20.85` becomes `/astro/M31` under both versions. An entry `/astro/M42` is copied and assigned back today. In the new form it fails the `isWithin` check and is never written to.

There is one input for which collecting alone would be a step backwards. When both lists are empty, the present inner loops have nothing to visit, so no path is ever built, whereas the collecting step would convert every restored folder for no use. I therefore return the lists at once in that case. When there are entries but no restored folder, the vector stays empty and the entries come back as they were passed in.

An empty `target` on a restored folder row should not occur, but its handling stays the same as well. `isWithin` documents that an empty base contains everything, so such a row still reaches `remapPath`, which decides as it does now. I add no special treatment, because that would be a change of results rather than of speed.

The signature stays as it is, so the undo command, which passes the window's lists and rows, needs no change. Tests should pin the results and not the number of calls: the chained outer and inner rename, a CSV file inside a renamed object folder, a folder row with another status being ignored, an entry outside every folder staying untouched, and empty lists coming back empty. I have not measured the gain; the argument rests on the conversions and copies that no longer happen.

@@ -1,12 +1,15 @@
 /*
  * Moves the input lists along with an undo and puts together the text of the help window. The two
- * jobs share no state. listsAfterUndo works on its own copy of the lists and passes each path
- * through the undone folder rows one after another. helpText joins a fixed array of paragraphs
+ * jobs share no state. listsAfterUndo works on its own copy of the lists; it collects the restored
+ * folders once and passes each path through them in row order. helpText joins a fixed array of paragraphs
  * with the closing credit and then appends the entries of helpTopics, so a topic added to that
  * table appears in the help without a change to the assembling code. Nothing here touches the disk
  * or a window.
  */
 #include "app/change_texts.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "plan/paths.h"
 #include "velmora_version.h"
@@ -19,33 +22,55 @@
 constexpr const char* creditLine = "Entwickelt von Korvant für Astrofotografinnen und Astrofotografen.";
 constexpr const char* projectAddress = "https://www.korvant.de/velmora";
 
+// A folder that got its old name back. The rows keep their paths as text; here they are split into
+// elements once, however many entries are compared with them.
+struct FolderMove {
+    std::filesystem::path from;  // the name until the undo, the row's target
+    std::filesystem::path to;    // the name it has again, the row's source
+};
+
+// The restored folders in row order.
+std::vector<FolderMove> restoredFolders(const std::vector<PlanItem>& undoRows) {
+    std::vector<FolderMove> moves;
+    for (const PlanItem& row : undoRows) {
+        // Only a folder that really got its old name back moves the paths below it. A folder row
+        // with another status is skipped, because following it would point the lists at a name the
+        // undo did not restore.
+        if (row.isFolder && row.status == ItemStatus::Restored) {
+            moves.push_back({row.target.path(), row.source.path()});
+        }
+    }
+    return moves;
+}
+
+// Takes every entry of the list along with the moves, one move after another.
+void followMoves(std::vector<std::filesystem::path>& list, const std::vector<FolderMove>& moves) {
+    for (std::filesystem::path& path : list) {
+        for (const FolderMove& move : moves) {
+            // Most entries lie outside most folders; asking first saves them a copy of the path.
+            if (isWithin(path, move.from)) {
+                path = remapPath(path, move.from, move.to);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Each row works on the result of the rows before it, so the row order matters. An entry
 // M31_SQM_20.85/Red_SQM_20.90 first becomes M31/Red_SQM_20.90 through the row for the outer
 // folder; a later row whose target is M31/Red_SQM_20.90 can then match and give M31/Red. In the
-// opposite order the inner row would not match the entry.
+// opposite order the inner row would not match the entry. The entries do not depend on one another,
+// so each can go through all the rows before the next one starts.
 InputLists listsAfterUndo(InputLists lists, const std::vector<PlanItem>& undoRows) {
-    for (const PlanItem& row : undoRows) {
-        // Only a folder that really got its old name back moves the paths below it. A folder row
-        // with another status is skipped, because following it would point the lists at a name the
-        // undo did not restore.
-        if (!row.isFolder || row.status != ItemStatus::Restored) {
-            continue;
-        }
-        // CSV files are remapped as well, since one may lie inside a renamed object folder. The
-        // loop runs over pointers so that it changes the vectors in lists itself and not copies of
-        // them.
-        for (auto* list : {&lists.objectFolders, &lists.csvFiles}) {
-            for (std::filesystem::path& path : *list) {
-                // Target is the name the folder had until the undo, source the one it has again,
-                // hence the direction from target to source. The result is assigned for every
-                // entry, so this relies on remapPath handing back a path outside the folder as it
-                // was.
-                path = remapPath(path, row.target, row.source);
-            }
-        }
+    // Without entries there is nothing to move, and the rows' paths need not be split.
+    if (lists.objectFolders.empty() && lists.csvFiles.empty()) {
+        return lists;
     }
+    const std::vector<FolderMove> moves = restoredFolders(undoRows);
+    followMoves(lists.objectFolders, moves);
+    // CSV files are remapped as well, since one may lie inside a renamed object folder.
+    followMoves(lists.csvFiles, moves);
     // Entries are rewritten in place, so both lists keep their length and order; with no matching
     // row they come back as they were passed in.
     return lists;
